The submission tests record a failure only as passing or not passing. A refusal for good, a message whose final reply was lost, a plain Error and even a success all look the same to them. The difference matters: a row must wait after a temporary refusal, fail after a permanent one, and never be sent again when the server may already hold the message. The tests should tell these outcomes apart, including in the existing failure cases. They should also cover a 4xx reply to the sender and 4xx, 5xx and missing replies to the message data.

The fixture's errorOf returns the error text and leaves one boolean behind, passing. It is reset to false before the send and set from failure.passing() only when a DeliveryFailure is caught. That answers one question, whether the row would wait for another try, and folds every other result into false.

The class behind it says more than that. DeliveryFailure has three kinds: Lasting, Passing and Unconfirmed, and passing() is simply a comparison with Kind::Passing. Unconfirmed is the delicate one, because it means the whole message went out and the final reply never came, so the server may hold a copy. If SubmitMessage reported such a conversation as Lasting, the boolean would be false in both cases and no assertion built on it could notice.

Two inputs show the problem. Suppose the mail server answers the message data with "554 5.6.0 Message refused", and in another run keeps the message and drops the connection, which the test server does for "CLOSE". Under the present fixture both runs leave passing at false. With the kind recorded, the first run gives Kind::Lasting and the second gives Kind::Unconfirmed, and the two expectations can no longer be swapped without a failure.

I therefore want the fixture to keep the kind itself, as a std::optional of DeliveryFailure::Kind. The empty state is needed because errorOf also handles outcomes that have no kind: an accepted message, and an Error that is not a DeliveryFailure. Those two are already distinguishable from each other by the text, since errorOf returns an empty string for an accepted message. Resetting the optional at the start of each call matters as much as resetting the boolean does now, because the looping tests reuse one fixture and a kind left over from an earlier case would mislead the next one.

The alternative is to leave passing in place and add a second boolean for the unconfirmed case. That would mean two flags that must never both be true, and a plain Error would still read like a lasting failure. Replacing the boolean loses nothing: in the time limit test, expecting Kind::Passing is the same condition as expecting passing() to be true. It also gives a more useful failure, because a wrong result is then one specific other kind.

Two existing tests gain something from this straight away. When the server refuses the second token as well, the failure should be Lasting, since DeliveryFailure lists a refused token under that kind; when the second token delivers, there should be no kind at all. The test of settings with a problem can state that the failure is a plain Error, which is what SubmitMessage promises for settings that cannot send. At present that test compares only the text and looks at whether the server received anything.

What remains is the server's answer after a successful login. I want four cases in one table: "421 4.7.0 Try again later" to the sender, "451 4.3.0 Try again later" to the message data, a 554 to the data, and the connection closed after the data with no reply. The first two should be Passing, the third Lasting and the last Unconfirmed. MailServerOptions already offers mailReplies and dataReplies for exactly this, so no support code has to change.

Each case should also pin what is left on both sides. The server should hold no message after the three refusals and exactly one after the dropped connection. That count of one is meaningful because the replies are consumed one per message: a second submission of the same message would probably be accepted normally and bring the count to two. The endpoint should have seen one token request each time, because none of these replies refuses the login and so none of them justifies a new token.

I keep the error texts out of the new table, beyond requiring that there is one. Their exact wording for these replies is not something the declared behaviour fixes, and a guess would make the test brittle for no gain. The kind, the number of messages and the number of token requests are what the queue's next decision rests on. The error text still goes into the failure output of the kind check, so that a wrong kind is easy to diagnose.

The rest is small. The test file needs the optional header, and a short alias for the enum in the fixture keeps the table readable. The opening comment speaks of a passing flag and should speak of the kind instead, as should the comment above errorOf. The comment in the time limit test that calls the failure passing stays true. Nothing in SubmitMessage has to change, because the kind is already carried by the exception.

@@ -2,8 +2,9 @@
  * Tests SubmitMessage against a local mail server and token endpoint, mostly its OAuth2 login. The
  * access token is fetched through the caller's OAuth2Token and reused across messages. A server
  * refusal earns one new token and no more. Token requests count against the row's time limit.
- * Settings that carry a problem stop the send. Failures come back as DeliveryFailure, whose
- * passing flag tells whether the row would wait for another try, or as a plain Error.
+ * Settings that carry a problem stop the send. Failures come back as DeliveryFailure, whose kind
+ * tells whether the row would wait for another try, fail for good or may already be delivered, or
+ * as a plain Error.
  */
 #include "queue/mailsubmission.h"
 
@@ -16,6 +17,7 @@
 #include "support/qstringprinting.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tresvia;
 using tresvia::test::MailServer;
@@ -54,15 +56,15 @@
     void submit(const MailSettings& settings, OAuth2Token* token) {
         SubmitMessage(settings, token, [this](const QString& line) { log << line; }, sampleMessage());
     }
-    // The error's text; `passing` tells whether the row would wait for another try.
+    // The error's text; `kind` tells what the failure means for another try.
     QString errorOf(const MailSettings& settings, OAuth2Token* token) {
-        // Reset first, so that a success, or an Error that is not a DeliveryFailure, reads as not
-        // passing.
-        passing = false;
+        // Reset first, so that a success, or an Error that is not a DeliveryFailure, leaves no
+        // kind.
+        kind.reset();
         try {
             submit(settings, token);
         } catch (const DeliveryFailure& failure) {
-            passing = failure.passing();
+            kind = failure.kind();
             return failure.message();
         } catch (const Error& error) {
             return error.message();
@@ -71,7 +73,8 @@
         return {};
     }
     QStringList log;
-    bool passing = false;
+    using Kind = DeliveryFailure::Kind;
+    std::optional<Kind> kind;
 };
 
 // As Microsoft 365 takes it: STARTTLS, then XOAUTH2 with a client-credentials token.
@@ -108,6 +111,8 @@
         OAuth2Token token;
         const QString error = errorOf(oauthSettings(server, endpoint), &token);
         EXPECT_EQ(error.isEmpty(), c.delivered) << error.toStdString();
+        // A token refused twice would fare the same at the next attempt.
+        EXPECT_EQ(kind, c.delivered ? std::nullopt : std::optional<Kind>(Kind::Lasting));
         EXPECT_EQ(server.messages().size(), c.delivered ? 1 : 0);
         EXPECT_EQ(endpoint.requests().size(), 2);
     }
@@ -141,8 +146,41 @@
         // Either way the error ends with the limit and its setting's name, and the failure is
         // passing.
         EXPECT_TRUE(error.endsWith("superó el límite de 2 s (LIMITE_SMTP_S)")) << error.toStdString();
-        EXPECT_TRUE(passing);
+        EXPECT_EQ(kind, Kind::Passing);
         EXPECT_TRUE(server.messages().isEmpty());
+    }
+}
+
+// After a good login the server's replies decide what the failure means for another try. None of
+// them refuses the token, so no new one is requested, and a message the server may hold is not
+// handed over twice.
+TEST_F(Submission, TellsFromTheServersReplyWhetherToTryAgain) {
+    struct Case {
+        const char* name;
+        QStringList mailReplies;
+        QStringList dataReplies;
+        Kind kind;
+        int kept;  // the messages the server holds afterwards
+    };
+    const Case cases[] = {
+        {"a 4xx reply to the sender", {"421 4.7.0 Try again later"}, {}, Kind::Passing, 0},
+        {"a 4xx reply to the data", {}, {"451 4.3.0 Try again later"}, Kind::Passing, 0},
+        {"a 5xx reply to the data", {}, {"554 5.6.0 Message refused"}, Kind::Lasting, 0},
+        {"no reply to the data", {}, {"CLOSE"}, Kind::Unconfirmed, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MailServer server({.mailReplies = c.mailReplies,
+                           .tokenKey = TokenEndpoint::kKey,
+                           .oauthOnly = true,
+                           .dataReplies = c.dataReplies});
+        TokenEndpoint endpoint({.scope = kScope});
+        OAuth2Token token;
+        const QString error = errorOf(oauthSettings(server, endpoint), &token);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(kind, c.kind) << error.toStdString();
+        EXPECT_EQ(server.messages().size(), c.kept);
+        EXPECT_EQ(endpoint.requests().size(), 1);
     }
 }
 
@@ -155,6 +193,8 @@
     settings.problem = "CONTROL.INI: AUTENTICACION_SMTP=OAUTH2 necesita OAUTH2_CLIENTE";
     // The problem's text is the whole error, and the server receives nothing.
     EXPECT_EQ(errorOf(settings, nullptr), settings.problem);
+    // A plain Error: there was no delivery to speak of.
+    EXPECT_FALSE(kind.has_value());
     EXPECT_TRUE(server.messages().isEmpty());
 }
 
